The tests of tlTxtToDbf do not notice a wrong date in the table it writes. They work out today's date for the expected image, but the comparison then replaces it with whatever date the written file holds, so a month counted from 0 or a stale day passes. We want every whole-table comparison in these tests to fail on a wrong date and to say readably which date was found, while a run across midnight still passes. We also want a case showing that a table made from an older table's text gets the day of its own conversion.

CreatedImage builds the table that tlTxtToDbf is expected to write, and it takes some care over the date. It reads LocalClock, stores the year modulo 100 in byte 1, the month in byte 2 and the day in byte 3. Its comment says that the image is dated today. Someone who reads only that function would conclude that the date is tested.

It is not, because CheckSameTable undoes that work. After the size comparison it calls expected.replace(1, 3, written.substr(1, 3)), which copies the three date bytes of the written file into the expected image. The final CHECK then compares those bytes with themselves. Whatever the library puts there, the comparison of bytes 1 to 3 succeeds.

A concrete input shows the effect. Suppose the tests run on 5 December 2031 and the library writes the month counted from 0, so the file holds 31, 11, 5. CreatedImage produces 31, 12, 5, the replacement turns that into 31, 11, 5, and the check passes. A year counted from 1900, which would give 131 instead of 31, passes in the same way, and so would three zero bytes.

The replacement exists for a real reason, which the comment above CheckSameTable gives: a file written around midnight may differ from the expected image. The image is built after the conversion, so the clock may have moved to the next day in between. Simply deleting the replacement would therefore bring in a rare false failure. I want to keep the tolerance but limit it to the days that can actually be right.

A conversion can only be dated with a day on which it was running. If I read the clock just before the call and again just after it, the correct date is one of those two days. On nearly every run they are the same day, and then the check is exact. When midnight falls inside the call, both are acceptable and nothing else is.

The two readings have to surround the call itself, so they cannot be made inside CheckSameTable, which runs later. I therefore put the call and the readings together in ConvertDated, which returns a DatedConversion holding the result code and the date bytes for the beginning and the end. The tests check the result code exactly where they did before, with REQUIRE or CHECK as each of them has it now. Then they pass the conversion on to CheckSameTable.

One alternative is to retry the conversion when the day changes between two readings. That needs a loop, and it would rewrite an output file whose state after the first call is what the test wants to look at. Another is to accept any date within a day of today, but that would also pass a library that is wrong by one day. Two readings around a single call are simpler than the first and stricter than the second.

CreatedImage no longer needs the clock, so its date lines go and its comment has to change with them. The image keeps the date that DbfImage gives every table, 24-01-15, until CheckSameTable deals with those bytes. The formula for the year without its century moves to DateBytes, with the comment that explains it, so the expectation about the stored form is the same as the one the present code states.

The failure message matters too. Date bytes are mostly control characters, and a mismatch inside a whole binary table would be hard to read. I compare the dates first, as text made by DateText. In the December example the new check compares "31-11-5" with "31-12-5" and fails with both dates in plain numbers. DateText goes through std::uint8_t, so a year byte of 131 prints as 131 and not as a negative number.

After that check I still copy the written date into the expected image before comparing the rest. By then the date has been judged, so the copy hides nothing, and a wrong date is reported once instead of twice. The size comparison stays first and remains a REQUIRE, since substr and replace both need bytes 1 to 3 to exist.

At midnight the behaviour is as follows. If a call begins on 31 December 2031 and ends on 1 January 2032, begun holds 31, 12, 31 and ended holds 32, 1, 1. A table with either date passes. A table with 32, 12, 31, where only the year has moved on, matches neither and is compared with the end day, so the check fails with "32-12-31" against "32-1-1". Under the present lines that mixed date passes.

All four tests that call CheckSameTable get the stricter comparison: the byte-for-byte table, the text forms that convert, the tables left after an error in a data line, and the table without fields. That includes conversions that report an error. CreatedImage already describes the tables they leave as dated today, so I hold them to it. The library probably dates the header when it creates or finishes the file, and either moment lies between the two clock readings.

I also add a case where a stale date is really available to be picked up. A DbfImage dated 15 January 2024 is turned into text, and that text is turned back into a table twice: once into a new file and once over the earlier table itself. The numbers are left-aligned beforehand, because that is how tlTxtToDbf stores them, so the records come back the same and the expected file has the same size as the old one. The text is checked as well, which shows that it carries no date at all.

There is a limit to what this proves. LocalClock is the clock that dates DBF tables, and the tests read the same function, so a fault inside LocalClock would appear on both sides and stay unnoticed here. That belongs in a test of the clock. What these tests should pin down is that the table takes its date from that clock, at the time of the call, and stores it in the right three bytes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The DBF image that tlTxtToDbf writes: dated today, offsets filled in.
+// The DBF image that tlTxtToDbf writes, offsets filled in. Its date is still the one that every
+// DbfImage has; CheckSameTable compares the date on its own.
 std::string CreatedImage(const std::vector<FieldLayout>& fields,
                          const std::vector<std::string>& records) {
     DbfImage image;
@@ -23,11 +24,6 @@
     // the marker depends on the records.
     image.endMarker = !records.empty();
     std::string bytes = image.Bytes();
-    const termlink::platform::LocalDateTime today = termlink::platform::LocalClock();
-    // One byte holds the year without its century: 2031 is stored as 31.
-    bytes[1] = static_cast<char>(today.year % 100);
-    bytes[2] = static_cast<char>(today.month);
-    bytes[3] = static_cast<char>(today.day);
     // Byte 0 of a record is the deletion flag, so the first field starts at 1. Lengths of 10, 5
     // and 4 give the offsets 1, 11 and 16.
     std::uint32_t offset = 1;
@@ -40,12 +36,51 @@
     return bytes;
 }
 
-// The date bytes of a file written around midnight may differ from the expected image.
-void CheckSameTable(const std::string& written, std::string expected) {
-    // Sizes must match before the date is copied, so that bytes 1 to 3 exist in both strings and a
-    // missing record shows up as a size difference.
+// The date bytes of a DBF header, its bytes 1 to 3, for one day.
+std::string DateBytes(const termlink::platform::LocalDateTime& day) {
+    // One byte holds the year without its century: 2031 is stored as 31.
+    return {static_cast<char>(day.year % 100), static_cast<char>(day.month),
+            static_cast<char>(day.day)};
+}
+
+// Date bytes as "31-12-5", so that a failed check prints numbers and not control characters.
+std::string DateText(const std::string& dateBytes) {
+    std::string text;
+    for (const char byte : dateBytes) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(static_cast<int>(static_cast<std::uint8_t>(byte)));
+    }
+    return text;
+}
+
+// One call of tlTxtToDbf, with the date bytes of the days on which it began and ended.
+struct DatedConversion {
+    ResultCode result;
+    std::string begun;
+    std::string ended;
+};
+
+DatedConversion ConvertDated(const std::string& text, const std::string& dbf,
+                             std::int32_t delimiter) {
+    const std::string begun = DateBytes(termlink::platform::LocalClock());
+    const ResultCode result = tlTxtToDbf(text.c_str(), dbf.c_str(), delimiter);
+    const std::string ended = DateBytes(termlink::platform::LocalClock());
+    return {result, begun, ended};
+}
+
+// The written table is the expected image, dated with the day of its conversion.
+void CheckSameTable(const std::string& written, const DatedConversion& conversion,
+                    std::string expected) {
+    // Sizes must match before the date is looked at, so that bytes 1 to 3 exist in both strings
+    // and a missing record shows up as a size difference.
     REQUIRE(written.size() == expected.size());
-    expected.replace(1, 3, written.substr(1, 3));
+    const std::string date = written.substr(1, 3);
+    // When midnight falls within the call, either of its two days is right. At any other time both
+    // are the same day.
+    const std::string& day = date == conversion.begun ? conversion.begun : conversion.ended;
+    CHECK(DateText(date) == DateText(day));
+    // The date has been judged; copying it keeps a wrong one from being reported twice.
+    expected.replace(1, 3, date);
     CHECK(written == expected);
 }
 
@@ -67,12 +102,13 @@
                                      "  Bernd  ,  12.25 ,  -17 \r\n"
                                      "Carla-Cornelia,123456,x\r\n"
                                      ",,\r\n"));
-    REQUIRE(tlTxtToDbf(text.c_str(), dbf.c_str(), ',') == TL_OK);
+    const DatedConversion conversion = ConvertDated(text, dbf, ',');
+    REQUIRE(conversion.result == TL_OK);
     const std::vector<FieldLayout> fields = {
         {"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 2}, {"ID", 'I', 4, 0}};
     // Each record is 1 + 10 + 5 + 4 = 20 bytes. Numbers keep the text they came with: 1.5 is
     // padded to "1.5  " and not rewritten as 1.50, although the field has two decimals.
-    CheckSameTable(ReadWholeFileAsString(dbf),
+    CheckSameTable(ReadWholeFileAsString(dbf), conversion,
                    CreatedImage(fields, {
                                             " Anna      1.5  " + IntegerBytes(7),
                                             " Bernd     12.25" + IntegerBytes(-17),
@@ -228,8 +264,10 @@
         const std::string text = scratch.Path("in.txt");
         const std::string dbf = scratch.Path("out.dbf");
         REQUIRE(WriteWholeFileFromString(text, c.text));
-        REQUIRE(tlTxtToDbf(text.c_str(), dbf.c_str(), ',') == TL_OK);
-        CheckSameTable(ReadWholeFileAsString(dbf), CreatedImage(c.fields, c.records));
+        const DatedConversion conversion = ConvertDated(text, dbf, ',');
+        REQUIRE(conversion.result == TL_OK);
+        CheckSameTable(ReadWholeFileAsString(dbf), conversion,
+                       CreatedImage(c.fields, c.records));
     }
 }
 
@@ -296,12 +334,14 @@
         const std::string text = scratch.Path("in.txt");
         const std::string dbf = scratch.Path("out.dbf");
         REQUIRE(WriteWholeFileFromString(text, c.text));
-        CHECK(tlTxtToDbf(text.c_str(), dbf.c_str(), ',') == c.result);
+        const DatedConversion conversion = ConvertDated(text, dbf, ',');
+        CHECK(conversion.result == c.result);
         REQUIRE(NothingAt(dbf) == !c.dbfLeft);
         if (c.dbfLeft) {
-            // The table left behind is compared as a complete file, so its record count and end
-            // marker must agree with the records kept, even though the call reported an error.
-            CheckSameTable(ReadWholeFileAsString(dbf),
+            // The table left behind is compared as a complete file, so its date, record count and
+            // end marker must be right for the records kept, even though the call reported an
+            // error.
+            CheckSameTable(ReadWholeFileAsString(dbf), conversion,
                            CreatedImage({{"A", 'C', 2, 0}, {"B", 'C', 2, 0}}, c.records));
         }
     }
@@ -315,8 +355,34 @@
     // byte before its piece finds no field to go to, and the call ends there, so "second" adds
     // nothing.
     REQUIRE(WriteWholeFileFromString(text, "\r\nfirst\r\nsecond\r\n"));
-    CHECK(tlTxtToDbf(text.c_str(), dbf.c_str(), ',') == TL_FILE_FORMAT_ERROR);
-    CheckSameTable(ReadWholeFileAsString(dbf), CreatedImage({}, {" "}));
+    const DatedConversion conversion = ConvertDated(text, dbf, ',');
+    CHECK(conversion.result == TL_FILE_FORMAT_ERROR);
+    CheckSameTable(ReadWholeFileAsString(dbf), conversion, CreatedImage({}, {" "}));
+}
+
+TEST_CASE("A table made from another table's text carries the day of its own conversion") {
+    TemporaryFolder scratch("termlink-tables");
+    const std::string earlier = scratch.Path("earlier.dbf");
+    const std::string text = scratch.Path("t.txt");
+    // Every DbfImage is dated 15 January 2024. The numbers are left-aligned here, as tlTxtToDbf
+    // stores them, so the records come back the same and the new table has the old one's size.
+    DbfImage image;
+    image.fields = {{"NAME", 'C', 6, 0}, {"QTY", 'N', 5, 2}, {"ID", 'I', 4, 0}};
+    image.records = {" Anna  1.50 " + IntegerBytes(7), " Bernd 12.25" + IntegerBytes(-17)};
+    REQUIRE(WriteWholeFileFromString(earlier, image.Bytes()));
+    REQUIRE(tlDbfToTxt(earlier.c_str(), text.c_str(), ';') == TL_OK);
+    // The text carries no date, so the old one cannot come back through it.
+    CHECK(ReadWholeFileAsString(text) ==
+          "NAME:C 6 0\r\nQTY:N 5 2\r\nID:I 4 0\r\n\r\nAnna;1.50;7\r\nBernd;12.25;-17\r\n");
+
+    // First a new file, then the earlier table itself, whose old date must not survive.
+    for (const std::string& dbf : {scratch.Path("new.dbf"), earlier}) {
+        INFO(std::string(dbf));
+        const DatedConversion conversion = ConvertDated(text, dbf, ';');
+        REQUIRE(conversion.result == TL_OK);
+        CheckSameTable(ReadWholeFileAsString(dbf), conversion,
+                       CreatedImage(image.fields, image.records));
+    }
 }
 
 TEST_CASE("Files that cannot be opened or created") {
